The tests for UTM zones and geodetic angles stay well inside the ranges that the headers promise, and longitude normalisation has no test at all. Someone could make the wrapping functions remove several turns, or break the conversion of small negative DD.MMSS values, and nothing here would fail.

Please cover longitude normalisation, including its tolerance at half a turn and the values it must leave alone. Also cover angles two turns away, negative packed angles with zero degrees, meridians slightly below a whole degree, and all zones from 1 to 90. Existing checks must stay.

The headers state fairly precise limits for these functions, but the tests mostly use values from the comfortable middle. WrapAngleTwoPi and WrapAnglePi each correct by one turn at most, DmsToDegrees treats negative values symmetrically, and UtmZoneFromCentralMeridian accepts a small error around a whole degree. NormaliseLongitude has a tolerance near half a turn and a range beyond which it does nothing, yet no test calls it. I want those limits pinned, because they are the parts that a well-meant rewrite is most likely to change.

The wrapping table shows the gap best. Its inputs are -0.5, 2 pi, -pi, pi and 1.5 pi, and one turn is enough to bring each of them into range. If somebody replaced the single correction with a loop or a call to std::fmod, those rows could all still pass. The header says that the turn is added or subtracted once, so the table should contain an input for which once is not enough.

Two full turns is the right input for that. For 4 pi, WrapAngleTwoPi subtracts one turn and leaves 2 pi, and WrapAnglePi also leaves 2 pi. A looping version would give 0 in both cases and fail. For -4 pi both functions leave -2 pi. I prefer these to 5 pi because multiplying kPi by 2 or 4 is exact in binary floating point. With 5 pi and 3 pi the rounding of the products alone might exceed the 1e-15 tolerance that the loop uses.

The order of the two steps in WrapAngleTwoPi also matters. An input of -1e-17 is negative, so a turn is added, but the sum rounds to exactly 2 pi in double precision. The second step then subtracts the turn and the result is 0. If the two steps became alternatives, the function would return 2 pi, which lies outside its own range. WrapAnglePi leaves the same input as it is, since it is neither at most -pi nor above pi. I add -2 pi as well, which goes to 0 in both functions and mirrors the existing 2 pi row.

For the packed angles, the present negative check uses -52.3030, where the degrees are not zero. An implementation that takes the sign from the truncated degrees would pass it and still get -0.3030 wrong, because the integer part there is zero and carries no sign. The expected value is -(30/60 + 30/3600), about -0.508333, whereas a lost sign gives about +0.508333. I also add the negative counterpart of 10.00305 and a plain zero. I avoid inputs such as 0.3000, because a product that lands just below a whole minute could make the check depend on rounding, and that is not what I want to test.

In the zone table, the near misses 3.0005 and 3.002 both lie above the whole degree. The rows for 14.999999999999998 and its negative come from the side nearer zero, but only by a rounding error, so they say little about the tolerance itself. I therefore add 2.9995, which must give 31, and 2.998, which must be refused with -999. The inputs -177.0005 and 357.0005 apply the same accepted error at the first and last zone. The comment about the accepted error should then say that it applies on either side.

UtmCentralMeridian is checked at 31, 1 and 60, and at 0 and 61 for refusal. A loop over zones 1 to 90 costs little and ties both functions to the formula in the comment, where the zone is (cm + 183) / 6. For zone 61 the meridian is 183, which UtmZoneFromCentralMeridian turns into 61, while UtmCentralMeridian(61) returns -999. That difference between the two functions is deliberate according to the header, so the loop states it for the whole range from 61 to 90. The meridians are whole numbers, so exact comparison is safe. I also add zone -1 to the refused values.

NormaliseLongitude needs its own test rather than another column in the wrapping table. It returns its result instead of changing its argument, and its rule at half a turn is different: WrapAnglePi turns -pi into pi, whereas NormaliseLongitude leaves -pi alone. It also has a tolerance of 1e-8, so pi + 1e-9 must come back untouched, while pi + 1e-7 must become -pi + 1e-7. A shared table would hide those differences behind special cases.

I split its inputs into two groups. The longitudes that move are compared with a tolerance of 1e-14, because products such as 190 * kDeg and 170 * kDeg carry rounding errors of their own. For example, 190 degrees must become -170 degrees, and 2.5 pi must become 0.5 pi. The longitudes that stay are compared with EXPECT_EQ, because the promise is that the value is returned as it is. That group includes 4 pi and -4 pi, which lie beyond three half turns on either side of zero, that is, outside +-3 pi. NaN needs std::isnan, since it never compares equal to itself.

I leave out exactly 3 pi. The header says "within +-3 pi", which does not settle whether the end point belongs to the range, and a test should not decide that by accident. The same caution applies to pi + 1e-8 itself, where rounding would choose the side. The inputs 1e-9 and 1e-7 past pi are an order of magnitude away on each side, so they pin the tolerance without depending on the last bit.

No new include is necessary. kPi and kDeg come from the shared angle constants, and NAN and std::isnan come from cmath. The comment at the top of the tests speaks of fixed numbers and of results fed onwards, so it has to mention the zone formula and the angles beyond one turn as well. The functions themselves stay as they are. The new expectations follow from what their headers state, so a failure would mean that a function and its description disagree.

@@ -1,8 +1,9 @@
 /*
- * Checks free functions for UTM zones, ellipsoid shape and angles against fixed numbers. Results
- * are fed onwards within a test: a semi-minor axis computed from the inverse flattening goes back
- * through the inverse functions, and the squared eccentricity is the reference for the other
- * forms. The tests share no state.
+ * Checks free functions for UTM zones, ellipsoid shape and angles against fixed numbers, and the
+ * zones 1 to 90 also against the formula of their central meridian. Some angles lie further out
+ * than the single turn that the functions correct. Results are fed onwards within a test: a
+ * semi-minor axis computed from the inverse flattening goes back through the inverse functions,
+ * and the squared eccentricity is the reference for the other forms. The tests share no state.
  */
 #include "classicgeo/core/EllipsoidParameters.h"
 #include "classicgeo/core/GeodeticAngles.h"
@@ -24,7 +25,8 @@
         int zone;
     };
     // The zone is (cm + 183) / 6, so 357 gives 90 with no wrap at 60, while -183 and 363 would
-    // give 0 and 91 and are refused. An error of 0.0005 degrees is accepted, 0.002 is not.
+    // give 0 and 91 and are refused. An error of 0.0005 degrees is accepted on either side of the
+    // whole degree, 0.002 is not.
     const Case cases[] = {
         {3, 31},
         {-177, 1},
@@ -35,6 +37,10 @@
         {3.5, -999},
         {3.0005, 31},
         {3.002, -999},
+        {2.9995, 31},
+        {2.998, -999},
+        {-177.0005, 1},
+        {357.0005, 90},
         {14.999999999999998, 33},
         {-14.999999999999998, 28},
         {-183, -999},
@@ -48,6 +54,14 @@
     EXPECT_EQ(UtmCentralMeridian(60), 177.0);
     EXPECT_EQ(UtmCentralMeridian(0), -999.0);
     EXPECT_EQ(UtmCentralMeridian(61), -999.0);
+    EXPECT_EQ(UtmCentralMeridian(-1), -999.0);
+    // Zones 61 to 90 are found from a meridian, but asking for their meridian is refused.
+    for (int zone = 1; zone <= 90; ++zone)
+    {
+        const double cm = 6.0 * zone - 183;
+        EXPECT_EQ(UtmZoneFromCentralMeridian(cm), zone) << cm;
+        EXPECT_EQ(UtmCentralMeridian(zone), zone <= 60 ? cm : -999.0) << zone;
+    }
 }
 
 TEST(EllipsoidParameters, ParameterConversions)
@@ -77,6 +91,10 @@
     EXPECT_NEAR(DmsToDegrees(52.3030), 52.508333333333333, 1e-9);
     EXPECT_NEAR(DmsToDegrees(-52.3030), -52.508333333333333, 1e-9);
     EXPECT_NEAR(DmsToDegrees(10.00305), 10.0 + 30.5 / 3600, 1e-9);
+    EXPECT_NEAR(DmsToDegrees(-10.00305), -10.0 - 30.5 / 3600, 1e-9);
+    // The sign must survive when the degrees are 0.
+    EXPECT_NEAR(DmsToDegrees(-0.3030), -(30.0 / 60 + 30.0 / 3600), 1e-9);
+    EXPECT_NEAR(DmsToDegrees(0.0), 0.0, 1e-9);
 
     struct Case
     {
@@ -85,6 +103,12 @@
     const Case cases[] = {
         {-0.5, 2 * kPi - 0.5, -0.5},        {2 * kPi, 0.0, 0.0}, {-kPi, kPi, kPi}, {kPi, kPi, kPi},
         {1.5 * kPi, 1.5 * kPi, -0.5 * kPi},
+        {-2 * kPi, 0.0, 0.0},
+        // At most one turn is added or subtracted, so two turns leave one.
+        {4 * kPi, 2 * kPi, 2 * kPi},
+        {-4 * kPi, -2 * kPi, -2 * kPi},
+        // Adding a turn rounds to exactly 2 pi here, which is then subtracted again.
+        {-1e-17, 0.0, -1e-17},
     };
     for (const auto& c : cases)
     {
@@ -96,4 +120,30 @@
         EXPECT_NEAR(b, c.pi, 1e-15) << c.in;
     }
 }
+
+TEST(GeodeticAngles, LongitudeNormalisation)
+{
+    struct Case
+    {
+        double in, out;
+    };
+    // Past half a turn by more than 1e-8, but within 3 pi: moved by one turn.
+    const Case moved[] = {
+        {190 * kDeg, -170 * kDeg},
+        {-190 * kDeg, 170 * kDeg},
+        {2 * kPi, 0.0},
+        {2.5 * kPi, 0.5 * kPi},
+        {-2.5 * kPi, -0.5 * kPi},
+        {kPi + 1e-7, -kPi + 1e-7},
+        {-kPi - 1e-7, kPi - 1e-7},
+    };
+    for (const auto& c : moved)
+        EXPECT_NEAR(NormaliseLongitude(c.in), c.out, 1e-14) << c.in;
+
+    // In range, within the tolerance of 1e-8, or beyond 3 pi: returned as it is.
+    const double kept[] = {0.0, 0.5, -0.5, kPi, -kPi, kPi + 1e-9, -kPi - 1e-9, 4 * kPi, -4 * kPi};
+    for (const double longitude : kept)
+        EXPECT_EQ(NormaliseLongitude(longitude), longitude) << longitude;
+    EXPECT_TRUE(std::isnan(NormaliseLongitude(NAN)));
+}
 } // namespace
